The greenhouse gas comparison page passes its emission figures on unchecked. If a figure is infinite or NaN, as a division by a zero denominator would give, it goes straight into a table cell, the totals row or the top of the plot axis. A highest value below 0 also puts the axis top under 0. Such figures should leave their table and totals cells blank, like a period without a value. The axis top should always be finite and not below 0. Ordinary figures, including a true 0, must show exactly as today, because readers compare farms by them.

The page gets its numbers from FCompare in three places. TableValue returns the result of CellValue as it comes, GetTotalCell hands the result of TotalsRowValue directly to ValueCellText, and AxisMax multiplies the result of MaxValue1 by 1.1f. None of the three looks at whether the number is finite. The optional that the first two carry only separates "there is a value" from "there is none", so an infinite or NaN float counts as a value.

Such a float is a realistic input because the figures are emissions per denominator. The comparison's Total column is described as the included farmlets' emissions over their summed denominators, and a sum of denominators can be 0. In float arithmetic a positive emission over 0 is infinity, and 0 over 0 is NaN. Whether FCompare already catches some of these divisions still has to be checked. The page should not depend on it, since it is the last point before the number becomes text or a scale.

For the table, the right answer is the one the page already has for a missing figure. CellValue returns an empty optional when a tree lacks the period, so ValueCellText already has to cope with an empty value. I therefore turn a non-finite figure into an empty optional and leave the cell's look to the base. Writing 0 instead would be wrong: it would claim that a farm emitted nothing, when in fact the figure per denominator does not exist.

The check belongs in one small function in the anonymous namespace, which I call FiniteOrEmpty. The data cells and the totals row both need it, and they must agree, because the totals row already goes through the same text helper as the data cells. A member function would need a change to the class declaration, and this check uses no state of the page. Putting the rule inside FCompare would also be possible, but it would change what that class answers to any other user, which goes further than this page needs.

Take a column whose CellValue is 12.5 for one month and infinity for the next. Today both go on to the cell as values, so the second is formatted as if it were a number. With the check, 12.5 passes through unchanged and the infinity becomes std::nullopt, which gives a blank cell. A value of 0 is finite and stays 0, and an optional that is already empty stays empty. The same holds for the totals row, where NaN currently reaches ValueCellText and will become an empty value.

The axis needs a different rule, because AxisMax returns a plain float and has no way to say "nothing". It already has a safe answer, though: without a calendar it returns 0, and the comment records that DrawPlot raises a top of 0 to 1. I reuse that answer for a top that is not finite. If MaxValue1 gives infinity, the present code returns infinity, and no value can be placed sensibly on such a scale. The new code returns 0, so the plot takes the known path.

The finite test has to come after the multiplication. A highest value just under the largest float is finite itself, but multiplying it by 1.1f carries it over to infinity. Testing only the input would let that case through, while testing the product covers it together with infinity and NaN. In practice such a large emission is absurd, but the later test costs nothing extra.

A negative highest value is the other bad case for the axis. The page's AxisMin is always 0, so a highest value of -50 currently gives a top of -55, which lies below the bottom. Clamping the top with std::max to at least 0 gives 0 here, which again is the case DrawPlot is described as handling. A highest value of 50 still gives 55, and when all values are 0 the result is still 0.

There is a limit to accept on the plot. FillLines still hands over the points as FCompare computes them, so how DrawPlot treats a single non-finite point has to be checked separately. When the axis falls back this way, healthy lines with values above 1 probably run past the top. I still prefer that to an infinite scale, and I do not want to guess a replacement maximum from table figures, which may cover ten-day parts while the lines are monthly.

The new code needs cmath for std::isfinite and algorithm for std::max, and the comment above AxisMax has to describe the wider promise. A test should pin down that infinity and NaN give blank cells in both the data rows and the totals row, while 0 and an ordinary figure keep their text. For the axis it should cover highest values of 50, 0, -50 and infinity, expecting 55, 0, 0 and 0.

@@ -4,11 +4,17 @@
  * FCompare along with the current denominator. A unit click stores the choice in FCompare and runs
  * Refresh, which reloads the items and then resizes the table. Cells and lines are worked out
  * later, when the grid asks for them, so they follow whatever FCompare holds at that time.
+ *
+ * The figures are emissions per denominator, and a denominator can be 0. A figure that is infinite
+ * or NaN leaves its table or totals cell blank, and it does not set the top of the plot's axis.
  */
 #include "reports/summary/frames/frame_compare_ghg.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/app/tovrel_persist.h"
 #include "common/persist/store_object.h"
@@ -27,6 +33,15 @@
 namespace {
 
 constexpr const char* kCO2EKey = "ghgco2e";
+
+// Empties a figure that is no finite number. With a denominator of 0 an emission of 5 gives
+// infinity and an emission of 0 gives NaN; neither says anything about the farm. An empty value is
+// what a period without data gives as well, so both look the same in the table. A true 0 is finite
+// and stays.
+std::optional<float> FiniteOrEmpty(std::optional<float> AValue) {
+  if (AValue && !std::isfinite(*AValue)) return std::nullopt;
+  return AValue;
+}
 
 }  // namespace
 
@@ -110,18 +125,27 @@
 }
 
 std::optional<float> TFrameCompareGHG::TableValue(int ACol, int ARow) {
-  return FCompare.CellValue(ACol, ARow, DenomCode());
+  // The base writes whatever value it gets, so a figure that cannot be shown is emptied here.
+  return FiniteOrEmpty(FCompare.CellValue(ACol, ARow, DenomCode()));
 }
 
 std::string TFrameCompareGHG::HeaderDenomLine() const { return Denom().GetCaption(); }
 
 void TFrameCompareGHG::FillLines(TSmoothLineList& ALines) { FCompare.FillLines(ALines, DenomCode()); }
 
-// Leaves a tenth of headroom: a highest value of 50 gives an axis up to 55. If all values are 0
-// this returns 0, and DrawPlot then raises the top to 1.
+// Leaves a tenth of headroom: a highest value of 50 gives an axis up to 55. The result is always
+// finite and never below 0, where this axis starts. It is 0 in these cases, and DrawPlot then
+// raises the top to 1:
+// - there is no calendar,
+// - all values are 0 or the highest one is negative,
+// - the highest value is infinite or NaN, so that no scale can be made from it.
 float TFrameCompareGHG::AxisMax(const TSmoothLineList& ALines) const {
   const TCalendar* cal = FCompare.Items().GetCal();
-  return cal ? 1.1f * ALines.MaxValue1(*cal) : 0.0f;
+  if (!cal) return 0.0f;
+  const float top = 1.1f * ALines.MaxValue1(*cal);
+  // Tested after the multiplication, which can carry a value near the float limit to infinity.
+  if (!std::isfinite(top)) return 0.0f;
+  return std::max(top, 0.0f);
 }
 
 void TFrameCompareGHG::GetTotalCell(TReportCell& ACell) {
@@ -143,6 +167,7 @@
     return;
   }
   // Goes through the same helper as the data cells, so an excluded column collapses here too when
-  // printed or exported.
-  ValueCellText(ACell, FCompare.TotalsRowValue(col, DenomCode()));
+  // printed or exported. A total that is no finite number is left blank, as in the data cells.
+  const std::optional<float> total = FiniteOrEmpty(FCompare.TotalsRowValue(col, DenomCode()));
+  ValueCellText(ACell, total);
 }
